The Std editor's toolbar test disables the Load button and stops there, so a button left grey or still announced as disabled after re-enabling goes unnoticed. The R860 editor has no such check on its Load button. Cover disabling and re-enabling Load in both editors.

EveryToolbarButtonHasAPictureOfItsOwnGreyedWhenDisabled does two jobs. It compares the picture keys, and then it grabs ImageBtn[0] while enabled, calls SetEnabled(false), and expects a colourless image and a disabled accessible state. It ends with the button still disabled, so nothing pins down the way back. The R860 test BothEditorsShowTheSameToolbarPictures compares only the keys, which says nothing about how a disabled button is drawn there.

I split the greying checks out of the Std test into a template over the editor type, ExpectGreyedOnlyWhileDisabled, and call it from one test per editor. Copying the block into an R860 test would also work, but the two copies could drift apart. The key checks stay as they are in the Std test, which loses GreyedWhenDisabled from its name because it no longer checks that. The greying checks move to a test called LoadIsGreyedOnlyWhileDisabled in each fixture.

The helper keeps the first grab before any SetEnabled call, so it still requires Load to be in colour as the editor opens. Calling SetEnabled(true) first would hide a button that opens disabled. For R860 this relies on Load being enabled on opening, which is probably so, as both editors use the same tool_load picture and the same kind of button. After re-enabling I ask only that the image has colour again, not that it equals the first grab pixel for pixel, because an exact match would also fail on unrelated drawing differences.

Suppose the peer greys the button on SetEnabled(false) but ignores SetEnabled(true). The present checks see a coloured image, then a colourless one with state().disabled set, and pass. With the new checks, Colourless still returns true after re-enabling, so EXPECT_FALSE fails. Likewise, if the picture regains its colour but state().disabled stays 1, the last expectation fails. I keep to Load, because I would have to check that the other pictures contain colour before asking the same of them.

@@ -262,21 +262,31 @@
     EXPECT_TRUE(Of(f->ImageBtn[4])->state().invisible);
 }
 
-TEST_F(StdAccessibility, EveryToolbarButtonHasAPictureOfItsOwnGreyedWhenDisabled) {
+TEST_F(StdAccessibility, EveryToolbarButtonHasAPictureOfItsOwn) {
     const std::vector<std::string> keys = ToolbarPictures(*f);
     EXPECT_EQ(keys, kToolbarPictures);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     for (const std::string& key : keys) EXPECT_TRUE(ui::HasPicture(key)) << key;
-
-    QWidget* load = ui::QtBackend::WidgetOf(f->ImageBtn[0]);
+}
+
+// The toolbar's Load button loses its colours and is told as disabled while it is disabled, and
+// has its colours back once it is enabled again.
+template <class W>
+void ExpectGreyedOnlyWhileDisabled(W& f) {
+    QWidget* load = ui::QtBackend::WidgetOf(f.ImageBtn[0]);
     ASSERT_NE(load, nullptr);
     const QImage enabled = load->grab().toImage();
     EXPECT_FALSE(Colourless(enabled));
-    f->ImageBtn[0].SetEnabled(false);
+    f.ImageBtn[0].SetEnabled(false);
     const QImage disabled = load->grab().toImage();
     EXPECT_TRUE(Colourless(disabled));
-    EXPECT_TRUE(Of(f->ImageBtn[0])->state().disabled);
-}
+    EXPECT_TRUE(Of(f.ImageBtn[0])->state().disabled);
+    f.ImageBtn[0].SetEnabled(true);
+    EXPECT_FALSE(Colourless(load->grab().toImage()));
+    EXPECT_FALSE(Of(f.ImageBtn[0])->state().disabled);
+}
+
+TEST_F(StdAccessibility, LoadIsGreyedOnlyWhileDisabled) { ExpectGreyedOnlyWhileDisabled(*f); }
 
 TEST_F(R860Accessibility, MeterScalesAreDecoration) { ExpectMeterScalesAreDecoration(*f); }
 
@@ -311,6 +321,8 @@
 
 TEST_F(R860Accessibility, ADelaysNamesSayTheUnitShown) { ExpectDelayNamesSayTheUnitShown(*app, *f, "In1L"); }
 
+TEST_F(R860Accessibility, LoadIsGreyedOnlyWhileDisabled) { ExpectGreyedOnlyWhileDisabled(*f); }
+
 TEST_F(R860Accessibility, BothEditorsShowTheSameToolbarPictures) {
     EXPECT_EQ(ToolbarPictures(*f), kToolbarPictures);
 }
